In JumpPlatformFan, the square for the blades and shield is written as eight alternating glTexCoord2f and glVertex3f calls, so the pairing of texture and position is easy to misread or break. State each corner once as a unit, with the drawn result unchanged.

DrawDisc binds the texture, opens GL_QUADS and then spells out four corners as loose pairs of calls. A texture coordinate belongs to a vertex only because its glTexCoord2f call stands on the line before. The reader has to rebuild each corner from two lines of bare numbers, and the height y is repeated in all four vertex calls. If a line is moved or a sign is mistyped, the picture is mirrored or the winding changes, and the compiler accepts it.

I describe a corner as a small struct with u, v, x and z, and list the four corners in a constexpr table beside the fan's outline, which is already held as data. DrawDisc then walks the table and issues the same two calls for each corner. I considered computing x and z from u and v, since x is 2u - 1 and z is 1 - 2v here. That is shorter, but it hides the corners behind arithmetic, and the winding could no longer be read off directly. I also keep immediate mode, because vertex arrays would bring in client state that this function does not touch today.

The order of the rows matters, because the comment above DrawDisc promises corners that run counterclockwise seen from above. The rows therefore keep the present sequence. For y = 0.5, the present lines send texture (0, 0) with vertex (-1, 0.5, 1) first and texture (1, 1) with vertex (1, 0.5, -1) third. The first and third rows give exactly those values, with y still taken from the argument. The struct stays in the anonymous namespace, so the signature of DrawDisc is unaffected.

A test that records GL calls should pin down four texture and vertex pairs in this order, each texture coordinate sent before its vertex, and the passed height in every vertex. Calling it with two different heights would also show that the height does not come from the table.

@@ -55,6 +55,16 @@
 constexpr float kFanOutline[][2] = {{0.0f, 0.0f}, {-0.833f, -1.433f}, {0.833f, -1.433f},
                                     {0.0f, 0.0f}, {1.666f, 0.0f},     {0.833f, 1.433f},
                                     {0.0f, 0.0f}, {-0.833f, 1.433f},  {-1.666f, 0.0f}};
+
+// The corners of the square DrawDisc draws: the place on the texture, then the place about the axis.
+struct DiscCorner {
+    float u, v;
+    float x, z;
+};
+constexpr DiscCorner kDiscCorners[] = {{0.0f, 0.0f, -1.0f, 1.0f},
+                                       {1.0f, 0.0f, 1.0f, 1.0f},
+                                       {1.0f, 1.0f, 1.0f, -1.0f},
+                                       {0.0f, 1.0f, -1.0f, -1.0f}};
 
 // Names only the codes; the two step sizes stay at the defaults of PieceTraits.
 PieceTraits FanTraits()
@@ -205,14 +215,10 @@
 {
     glBindTexture(GL_TEXTURE_2D, texture.GlName());
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-1.0f, y, 1.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(1.0f, y, 1.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(1.0f, y, -1.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-1.0f, y, -1.0f);
+    for (const DiscCorner& corner : kDiscCorners) {
+        glTexCoord2f(corner.u, corner.v);
+        glVertex3f(corner.x, y, corner.z);
+    }
     glEnd();
 }
 
